Simplify how the tool's top level answers help requests and unknown commands. Today `Main` and `RunHelp` each test for `--help` and `-h`, and each pairs the usage text with a stream and an exit value by hand. `help help` has a branch of its own inside a nested conditional, the unknown-command message spells its opening words twice, and the notice about a relative `NOTESRT_DATA` sits in the middle of the dispatch. State each of these rules once, so that they cannot drift apart. Every text, stream and exit value must stay as it is.

The top level answers a request for the general help in two functions. `Main` compares `first` with `--help` and `-h` as a `std::string_view`, and `RunHelp` compares `argv[1]` with the same two strings through `std::strcmp`. The rule is the same, but it is written in two styles. A third spelling of the flag would have to be added in both, and forgetting one would make `--help` and `help --help` disagree without any compiler complaint.

The same pairing problem surrounds `PrintUsage`. It takes a `std::FILE*` and returns nothing, so every caller follows it with its own `return ExitValue(...)`. There are three such pairs: `stderr` with `Exit::kUsage` when no command is given, and `stdout` with `Exit::kOk` in `Main` and again in `RunHelp`. The stream and the exit value are one decision, because help that was asked for is output and help shown for a missing command is an error. Nothing in the present signature ties them together.

I therefore let `PrintUsage` take the `Exit` value, derive the stream from it and return the exit value. `Exit::kOk` selects `stdout` and anything else selects `stderr`, so a mismatched pair can no longer be written. I considered keeping the stream parameter and adding a wrapper for the successful case, but the `stderr` case would then still be paired by hand, and there would be two functions to choose from.

The flag comparison moves into a small predicate, `IsHelpFlag`, which takes a `std::string_view`. `Main` passes `first`, and `RunHelp` passes `argv[1]`, which converts implicitly. The conversion needs a non-null pointer, and `RunHelp` guarantees one as before, because the `argc <= 1` test stands first and short-circuits. With both `std::strcmp` calls gone, the `<cstring>` include should have no user left, so it goes too.

The most awkward lines are in the second half of `RunHelp`. One `if` joins two unrelated conditions, that no command was found and that the command found is `help` itself, and its body then tests `command == nullptr` again to tell them apart. The second case ends in `RunHelp(1, argv)`, a recursive call with a reduced `argc`, and a two-line comment has to explain why that is safe.

That special case is not needed at all. The general path below it runs a command with its name and `--help` as arguments. If `help` takes that path, it is called as `help --help`, and the first test in `RunHelp` already answers exactly that with the general help. So the branch can shrink to a plain check for `nullptr` that returns `UnknownCommand(argv[1])`, and every command that is found goes the same way.

Take `help help`. `RunHelp` gets `argc` 2 and `argv[1]` equal to `help`. At present the row is found, its `run` equals `RunHelp`, the conditional picks `RunHelp(1, argv)`, and the usage text goes to `stdout` with exit value 0. Afterwards `helpArgs` holds `help` and `--help`, `RunHelp` is called with `argc` 2, `IsHelpFlag` is true, and the same text goes to `stdout` with the same 0. The recursion is still one level deep, since the inner call returns from its first branch.

The other inputs of `RunHelp` keep their order of tests. `help --help extra` still prints the general help, because the flag is examined before the `argc > 2` check, and `help show extra` still gets the usage error. `help import` still runs as `import --help` with an array of two entries and no null pointer after them. The remark that a command must go by `argc` therefore remains true, and I keep it.

`UnknownCommand` has a smaller duplication. Both branches print the same opening with the escaped name and differ only in how the line ends. I print the opening once and let the branch choose between the suggestion and the pointer to the command list. The local `shown` and the pointer `name` into it then disappear, and so does the comment about how long one must outlive the other: the temporary from `EscapeForDisplay` lives until the end of the `std::fprintf` call that uses it.

For the argument `shwo`, the nearest name is `show` at two replacements, which is within the default limit of three edits that `NearestName` declares. The line ends with `, did you mean 'show'?` both before and after. For `frobnicate`, no command is within three edits, so `nearest` is null and the message continues on a second line with the advice to run `--help`. The exit value is `Exit::kUsage` in both cases. The search still uses the raw argument, and only the printed text is escaped.

One detail does change there: the message leaves in two calls on `stderr` instead of one. The bytes and their order are the same, but another process writing to the same terminal could in principle slip between them. I accept that for a message about a mistyped command. Building the whole line in a `std::string` first would avoid it, at the cost of bringing back the kind of local that I want to remove.

The notice about a relative `NOTESRT_DATA` is a self-contained job with its own reasons, yet it takes up about half of the dispatch at the end of `Main`. I move it into `ReportRelativeDataDirectory`, where the three conditions become an early return: unset, empty, or starting with a slash. This is the exact negation of the present test. With the value `data` the notice is still printed, and with `/srv/data` it is not. Only the ordering matters to `Main`, so the comment that stays there says just that: it comes after the lookup, so an unknown command gets its own message alone.

The signature of `Main` stays untouched, and the program's `main` only forwards `argc` and `argv` to it and returns the result, so nothing outside has to change. `PrintUsage` is internal, and its three calls are all in the functions that I am rewriting. The comment on the early declaration of `RunHelp` also stays true, since the function still reads the table through `PrintUsage` and `FindCommand`.

A test should pin the stream and the exit value together. No arguments should give the usage on standard error with 2, while `--help`, `-h`, `help`, `help -h` and `help help` should give identical text on standard output with 0. It should also compare the full unknown-command message for one word with a near name and one without, both directly and through `help`. A last case should run a known and an unknown command under a relative `NOTESRT_DATA` and expect the notice only for the known one.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "notesrt/admin.h"
@@ -72,7 +71,16 @@
   return nullptr;
 }
 
-void PrintUsage(std::FILE* stream) {
+// The two spellings that ask for help, as the first argument of the tool and of `help` alike.
+bool IsHelpFlag(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Prints the general help and returns the exit value to end with. Help that was asked for
+// (Exit::kOk) is the output of the tool and goes to standard output; help shown because the
+// command line is wrong goes to standard error.
+int PrintUsage(Exit exit) {
+  std::FILE* stream = exit == Exit::kOk ? stdout : stderr;
   std::fprintf(stream,
                "usage: notesctl COMMAND [ARGUMENTS...]\n"
                "\n"
@@ -98,54 +106,62 @@
                "  %d  failure: the message on standard error says what went wrong\n"
                "  %d  a wrong command line\n",
                ExitValue(Exit::kOk), ExitValue(Exit::kFailure), ExitValue(Exit::kUsage));
+  return ExitValue(exit);
 }
 
 // The nearest name is sought with the raw argument, while the message prints the escaped one.
-// `name` points into `shown`, which must therefore outlive both prints.
+// The message ends with the suggestion or, when no name is near, with where to find the commands.
 int UnknownCommand(const char* given) {
-  std::string shown = EscapeForDisplay(given);
-  const char* name = shown.c_str();
+  std::fprintf(stderr, "notesctl: unknown command '%s'", EscapeForDisplay(given).c_str());
   const char* nearest = NearestName(given, kCommandNames);
   if (nearest != nullptr) {
-    std::fprintf(stderr, "notesctl: unknown command '%s', did you mean '%s'?\n", name, nearest);
+    std::fprintf(stderr, ", did you mean '%s'?\n", nearest);
   } else {
-    std::fprintf(stderr,
-                 "notesctl: unknown command '%s'\nRun 'notesctl --help' for the commands.\n", name);
+    std::fputs("\nRun 'notesctl --help' for the commands.\n", stderr);
   }
   return ExitValue(Exit::kUsage);
 }
 
 int RunHelp(int argc, char** argv) {
-  if (argc <= 1 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    PrintUsage(stdout);
-    return ExitValue(Exit::kOk);
+  if (argc <= 1 || IsHelpFlag(argv[1])) {
+    return PrintUsage(Exit::kOk);
   }
   if (argc > 2) {
     return UsageError("help", "give one command name at most");
   }
   const Command* command = FindCommand(argv[1]);
-  // `help help` lands here too: calling again with argc 1 takes the first branch and prints the
-  // general help, so the recursion is one level deep.
-  if (command == nullptr || command->run == RunHelp) {
-    return command == nullptr ? UnknownCommand(argv[1]) : RunHelp(1, argv);
-  }
-  // `help import` thus runs as `import --help`, with argc 2. No null pointer follows the two
-  // entries, so a command must go by argc; nor may it write to the literal.
+  if (command == nullptr) {
+    return UnknownCommand(argv[1]);
+  }
+  // `help import` thus runs as `import --help`, with argc 2. `help help` runs as `help --help`,
+  // which takes the first branch above, so the recursion is one level deep. No null pointer
+  // follows the two entries, so a command must go by argc; nor may it write to the literal.
   std::array<char*, 2> helpArgs = {argv[1], const_cast<char*>("--help")};
   return command->run(static_cast<int>(helpArgs.size()), helpArgs.data());
 }
 
+// A relative folder depends on the directory the tool happens to run in: say which one it stands
+// for, so that a wrong working directory does not go unseen. Goes to standard error, so that a
+// command's own output, such as JSON lines, is not mixed with it.
+void ReportRelativeDataDirectory() {
+  const char* data = std::getenv("NOTESRT_DATA");
+  if (data == nullptr || *data == '\0' || *data == '/') {
+    return;
+  }
+  std::fprintf(stderr, "notesctl: NOTESRT_DATA is the relative path %s: the installation is %s\n",
+               EscapeForDisplay(data).c_str(),
+               EscapeForDisplay(notesrt::admin::DataDirectory()).c_str());
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    PrintUsage(stderr);
-    return ExitValue(Exit::kUsage);
+    return PrintUsage(Exit::kUsage);
   }
   std::string_view first = argv[1];
-  if (first == "--help" || first == "-h") {
-    PrintUsage(stdout);
-    return ExitValue(Exit::kOk);
+  if (IsHelpFlag(first)) {
+    return PrintUsage(Exit::kOk);
   }
   if (first == "--version") {
     std::printf("notesctl 1.0\n");
@@ -155,16 +171,8 @@
   if (command == nullptr) {
     return UnknownCommand(argv[1]);
   }
-  // A relative folder depends on where notesctl happens to run: say which
-  // one it stands for, so that a wrong working directory does not go unseen.
-  if (const char* data = std::getenv("NOTESRT_DATA");
-      data != nullptr && *data != '\0' && *data != '/') {
-    // Goes to standard error, so that a command's own output, such as JSON lines, is not mixed
-    // with it. It comes after the lookup: an unknown command gets its own message alone.
-    std::fprintf(stderr, "notesctl: NOTESRT_DATA is the relative path %s: the installation is %s\n",
-                 EscapeForDisplay(data).c_str(),
-                 EscapeForDisplay(notesrt::admin::DataDirectory()).c_str());
-  }
+  // Comes after the lookup: an unknown command gets its own message alone.
+  ReportRelativeDataDirectory();
   // `notesctl show a.db` has argc 3 here; RunShow gets argc 2 with "show" and "a.db".
   return command->run(argc - 1, argv + 1);
 }
